When the audio device refuses to open with additional inputs switched on, the stand-alone program is left without a running device, although the comment promises that the device stays as it was. Someone who clicks an input the device cannot open should keep hearing the inputs that were already on. The stored device state should not be rewritten after such a refusal.

ensureInputsEnabled takes the device manager's current setup, sets the requested bits in inputChannels and passes the result to setAudioDeviceSetup. It keeps the returned error in a maybe_unused variable and then calls saveAudioDeviceState regardless. The comment says a refusal leaves the device as it was, but JUCE's AudioDeviceManager does not work that way: it stops the running device before it opens it with the new channels, and when the open fails it deletes the device. So the promise that the fitted choice keeps to the open inputs does not hold, because no inputs are open any more.

The error string already says what happened, so I act on it: if the call with the extra inputs fails, I open the setup from before the attempt. I considered having the 30 Hz sync notice the missing device and reopen it, but by then the previous setup is lost, and the sync cannot tell a refusal from a device the user has unplugged. The function that makes the attempt still holds the old setup, so the recovery belongs there. I put the attempt and the recovery in a small file-local function that returns whether the inputs came on, which leaves ensureInputsEnabled to decide about saving.

The setup I go back to needs some care. If it has useDefaultInputChannels set, the manager fills in its own default number of inputs, and the failed attempt has probably raised that number to the refused count, so the recovery could ask for the same refused inputs again. I therefore clear useDefaultInputChannels before copying the setup, and the recovery requests exactly the inputChannels that were on. I pass false for treatAsChosenDevice in the recovery, since the user did not choose that setup and the manager's explicitly chosen one should stay. Saving now happens only when the device accepted the inputs. If the old setup is refused as well, the device stays closed, as it does today after the first refusal.

Take an eight-input device with inputs 0 and 1 open and a mask of 0xFF. If the device refuses eight inputs, the present code ends with no current device and still calls saveAudioDeviceState. With the change, the second call asks for inputs 0 and 1, the device runs again with those two, and nothing is saved. If the device accepts all eight, both versions open inputs 0 to 7 and save. The requested bits are still limited to the first numInputs inputs, now through firstInputs (numInputs) instead of the loop bound.

The menu code calls ensureInputsEnabled and syncDevice through deviceSide, and neither signature changes. A test should use a device type whose open fails above a given channel count. It should check that after a refusal a device is still current with its former active inputs, that the stored device state is unchanged, and that a setup which started with default input channels recovers too. An accepted request should still save.

@@ -68,6 +68,27 @@
     return mode != nullptr && juce::roundToInt (mode->load()) == 1;
 }
 
+// Opens the current devices again with the inputs of the mask on as well, and says whether
+// that worked. A refusal closes the device: it is then opened as it was, asking for exactly the
+// inputs that were on (the manager's default inputs may be the refused ones by then).
+bool reopenWithInputs (juce::AudioDeviceManager& manager, std::uint64_t mask)
+{
+    auto before = manager.getAudioDeviceSetup();
+    before.useDefaultInputChannels = false;
+
+    auto setup = before;
+    for (int i = 0; i < Picker::maxInputs; ++i)
+        if (((mask >> i) & 1u) != 0)
+            setup.inputChannels.setBit (i);
+
+    if (manager.setAudioDeviceSetup (setup, true).isEmpty())
+        return true;
+
+    // Going back is no choice of the user's: the manager's chosen setup stays.
+    [[maybe_unused]] const auto error = manager.setAudioDeviceSetup (before, false);
+    return false;
+}
+
 void makeForRunningHolder()
 {
     if (auto* holder = standaloneHolder(); holder != nullptr && Picker::instance == nullptr)
@@ -211,16 +232,9 @@
     if (holder == nullptr || (mask & ~activeMask) == 0)
         return;
 
-    auto& manager = holder->deviceManager;
-    auto setup = manager.getAudioDeviceSetup();
-    setup.useDefaultInputChannels = false;
-    for (int i = 0; i < numInputs; ++i)
-        if (((mask >> i) & 1u) != 0)
-            setup.inputChannels.setBit (i);
-
-    // The device restarts with the inputs on. A refusal leaves it as it was: the fitted
-    // choice then keeps to the inputs that are open.
-    [[maybe_unused]] const auto error = manager.setAudioDeviceSetup (setup, true);
-    holder->saveAudioDeviceState();
+    // The device restarts with the inputs on. After a refusal it is opened as before and the
+    // stored device state stays: the fitted choice then keeps to the inputs that are open.
+    if (reopenWithInputs (holder->deviceManager, mask & firstInputs (numInputs)))
+        holder->saveAudioDeviceState();
 }
 } // namespace vantrellamp::standaloneInputs
